The navigator test promises that the fields show each QSO, but it looks at the full set of fields only on the first entry; on the later ones it mostly checks just the call sign. The back arrow is clicked only on entry 1, where it must not move, so an arrow that does nothing would pass. Please have the walk check status line, scroll bar, call, date, time, frequency and name at every stop, step back from entries in the middle of the selection, and confirm that closing the log empties those five fields.

The navigator test walks a selection of 1,234 QSOs with the arrows, the scroll bar and ScrollTo. On entry 1 it compares the status line, CallText, DateText, TimeText, FreqText and NameText. After that the checks thin out: entry 2 gets status, call and time, entry 1,000 gets status and call, and entry 1,234 gets call and date, with its status checked only after one more click on the forward arrow. A field that is filled for the first entry and then left stale would mostly go unnoticed.

The back arrow has a sharper gap. The walk clicks previous once, after ScrollTo has gone to entry 1, and expects "K1" again. That proves that the arrow does not wrap round, but a button that is connected to nothing gives exactly the same result. No step requires previous to move the window, although moving it is the arrow's whole job.

The expected values are easy to derive. QsosAdd names each QSO "Op" and its number, gives it the call K and its number, stores 14.025 MHz, and spaces the entries one minute apart from midnight on 1 March 2024. Entry n therefore falls n - 1 minutes after midnight. That gives "0001" for entry 2, "1638" for entry 999, "1639" for entry 1,000 and "2033" for entry 1,234. The existing comment already works out 20:33 for the last entry, yet only the date is compared there.

I want one helper on LogFormFilesTest, ExpectEntry, that takes the entry number, the position text of the status line and the time. It builds the call and the name from the number, and it expects the fixed date and frequency. The alternative is to repeat the six field and status comparisons at each stop, but that lets the later stops check less than the first one, as they do now. With a helper, a stop cannot quietly leave out a field. A SCOPED_TRACE with the entry number keeps a failure traceable, because the failing line is then inside the helper and not in the walk.

I pass the position and the time as literals and do not compute them. The position contains the thousands separator, as in "1,000 of 1,234", and formatting it in the test would repeat the logic that the status line is supposed to prove. A literal time also stays readable beside the comment about minutes. The date can be fixed because a day has 1,440 minutes, so all 1,234 entries fall on the same date; the helper's comment has to state that limit for anyone who later uses it with more QSOs.

The helper also compares the scroll bar's value with the entry number. The walk already relies on bar values being entry numbers counted from 1, and it expects the bar at its maximum after ScrollTo has clamped 5000 to 1234. What it does not check is whether the bar follows an arrow click. Since the arrows probably reach the same scrolling code as ScrollTo, I expect the bar to be in step there too, and the check belongs with the status line and the fields. The comparison with maximum() stays, because it says something separate about the bar's range.

For the back arrow I add two places where it has to move. From entry 2 it must return to entry 1, which undoes the forward click just before it. From entry 1,000 it must reach entry 999, and a forward click must then return to 1,000. The second pair also crosses the point where the entry number gains its separator, so the status line has to read "Entry 999 of 1,234" and then "Entry 1,000 of 1,234". The existing click on entry 1 stays as the boundary case.

Two faults show the difference. Suppose previous does nothing: today the only click on it leaves "K1" in CallText and the test passes, whereas the new step from entry 2 finds "K2" and "Op 2" where it expects "K1" and "Op 1". Suppose NameText is not refreshed when the bar is set to 1000: today the status and "K1000" are correct and the test passes, whereas the new check expects "Op 1000" and fails on the old name.

The end of the walk needs the same treatment. After LogFileClose only CallText is expected to be empty, so a date or a name left on view without a log would pass. I check the five fields that the walk has followed and stream the field name into the failure message. I do not extend this to all fields of the window, because apart from the mode the walk never fills the others with known values, and an empty field there would prove little.

No existing check may get weaker. Each comparison that moves into the helper keeps its expected value, and ScrollTo with 0 still has to leave the window on entry 1 with its status line intact. The check that 5000 comes back as 1234 stays in the walk, since it concerns ScrollTo's argument and not what the window shows.

@@ -20,7 +20,25 @@
 }
 }  // namespace
 
-class LogFormFilesTest : public LogFormTest {};
+class LogFormFilesTest : public LogFormTest {
+protected:
+    // The window shows the given entry of "mylog", filled by QsosAdd: the status line, the scroll
+    // bar and the fields must agree on it. The position is written as in the status line, with its
+    // thousands separators. The fixed date holds for the first 1,440 entries, which are a minute
+    // apart and so fall on one day.
+    void ExpectEntry(int number, const QString& position, const QString& time) const
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << number);
+        const LogForm& form = *LogForm::Loaded();
+        EXPECT_EQ(Status(), "Logfile mylog - Entry " + position);
+        EXPECT_EQ(form.findChild<QScrollBar*>("ScrollBar")->value(), number);
+        EXPECT_EQ(form.Field("CallText")->text(), QStringLiteral("K%1").arg(number));
+        EXPECT_EQ(form.Field("DateText")->text(), "03/01/24");
+        EXPECT_EQ(form.Field("TimeText")->text(), time);
+        EXPECT_EQ(form.Field("FreqText")->text(), "14.025");
+        EXPECT_EQ(form.Field("NameText")->text(), QStringLiteral("Op %1").arg(number));
+    }
+};
 
 TEST_F(LogFormFilesTest, OpenAddsTheExtensionToANameWithoutOneAndCloseForgetsTheLog)
 {
@@ -113,12 +131,7 @@
 
     // A new main selection (as a search makes) brings the window to its first entry.
     ASSERT_TRUE(LogForm::MainSelection().SelectRecordsAll(TavoDB::Get().oLogDatabase.get(), LogRecords::SelectMain));
-    EXPECT_EQ(Status(), "Logfile mylog - Entry 1 of 1,234");
-    EXPECT_EQ(form.Field("CallText")->text(), "K1");
-    EXPECT_EQ(form.Field("DateText")->text(), "03/01/24");
-    EXPECT_EQ(form.Field("TimeText")->text(), "0000");
-    EXPECT_EQ(form.Field("FreqText")->text(), "14.025");
-    EXPECT_EQ(form.Field("NameText")->text(), "Op 1");
+    ExpectEntry(1, "1 of 1,234", "0000");
     EXPECT_TRUE(form.Field("CallText")->isEnabled());
     // Both arrows share one object name and are told apart by their order alone, 0 for back and 1
     // for forward. The text check below guards that order.
@@ -128,40 +141,47 @@
     EXPECT_TRUE(next->isEnabled());
 
     next->click();
-    EXPECT_EQ(Status(), "Logfile mylog - Entry 2 of 1,234");
-    EXPECT_EQ(form.Field("CallText")->text(), "K2");
-    EXPECT_EQ(form.Field("TimeText")->text(), "0001");
+    ExpectEntry(2, "2 of 1,234", "0001");
+    // Back has to move here; on the first entry a dead arrow would look the same as a working one.
+    previous->click();
+    ExpectEntry(1, "1 of 1,234", "0000");
 
     auto* bar = form.findChild<QScrollBar*>("ScrollBar");
     // Bar values are entry numbers counted from 1, so 1000 shows K1000 with no offset.
     bar->setValue(1000);
-    EXPECT_EQ(Status(), "Logfile mylog - Entry 1,000 of 1,234");
-    EXPECT_EQ(form.Field("CallText")->text(), "K1000");
+    ExpectEntry(1000, "1,000 of 1,234", "1639");
+    // The arrows go on from where the bar went, here across the first number with a separator.
+    previous->click();
+    ExpectEntry(999, "999 of 1,234", "1638");
+    next->click();
+    ExpectEntry(1000, "1,000 of 1,234", "1639");
 
     // ScrollTo writes the entry it really went to back into its argument, so it needs a variable:
     // 5000 comes back as 1234.
     int32_t beyond = 5000;
     form.ScrollTo(beyond);
     EXPECT_EQ(beyond, 1234);
-    EXPECT_EQ(form.Field("CallText")->text(), "K1234");
     // Entries 1 and 2 are a minute apart; at that pace the last one falls 1,233 minutes after
     // midnight, at 20:33, still on the same day.
-    EXPECT_EQ(form.Field("DateText")->text(), "03/01/24");
+    ExpectEntry(1234, "1,234 of 1,234", "2033");
     EXPECT_EQ(bar->value(), bar->maximum());
     next->click();  // on the last entry: the same entry again
-    EXPECT_EQ(Status(), "Logfile mylog - Entry 1,234 of 1,234");
+    ExpectEntry(1234, "1,234 of 1,234", "2033");
 
     int32_t first = 1;
     form.ScrollTo(first);
     // Going back from the first entry stays there and doesn't wrap round to K1234.
     previous->click();
-    EXPECT_EQ(form.Field("CallText")->text(), "K1");
+    ExpectEntry(1, "1 of 1,234", "0000");
     int32_t none = 0;
     form.ScrollTo(none);  // nothing moves; the status line is written again
-    EXPECT_EQ(Status(), "Logfile mylog - Entry 1 of 1,234");
+    ExpectEntry(1, "1 of 1,234", "0000");
 
     form.LogFileClose();
-    EXPECT_TRUE(form.Field("CallText")->text().isEmpty());
+    // Nothing of the last QSO on view may stay behind without its log.
+    for (const char* name : {"CallText", "DateText", "TimeText", "FreqText", "NameText"}) {
+        EXPECT_TRUE(form.Field(name)->text().isEmpty()) << name;
+    }
     EXPECT_FALSE(bar->isEnabled());
 }
 
